The unit setup dialog asks one question with two radio buttons, yet answering it always takes two steps: click a unit, then move to OK or press Enter. A double click on a unit does nothing beyond what a single click does. Let a left double click on either unit button pick that unit and close the dialog exactly as OK does, with the choice stored in the same way. Single clicks, keyboard use, OK and Cancel must keep working as they do now, and a double click whose second press is released off the button must not close the dialog.

The constructor builds the controls from the template and then calls `ConnectStandardButtons(this)`, which connects the IDOK button to `accept()` and the IDCANCEL button to `reject()`. Nothing there reacts to the radio buttons themselves. A double click on one of them is therefore handled by Qt alone: the first click checks the button, and the second clicks a button that is already checked. The user still has to confirm separately.

For a dialog whose whole content is one choice between two buttons, that second step adds little. Double-clicking an item to pick and confirm it is a familiar desktop gesture, and it costs nothing to those who do not use it. The existing ways to finish the dialog stay as they are.

The result has to go through `accept()`, because that override calls `OnOkClicked()`, and the comment at the top of the file says the setting is written on OK as the index of the checked button. Writing the setting from a separate double-click path would duplicate that rule. `QDialog::accept` is virtual, so invoking it through a `QDialog` pointer reaches the override, and the double click needs no storage code of its own.

`QRadioButton` has no double-click signal, so I have to look at its mouse events. Overriding `eventFilter` in `CDlgUnitSetup` would need a new declaration in its header, and a radio button subclass would need a control factory passed to `BuildDialogFromTemplate`. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each button, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button it watches, so the two share a lifetime.

Closing directly on `MouseButtonDblClick` is tempting but wrong. At that moment the mouse button is still held down, and the matching release would arrive after the dialog has gone, possibly at the window behind it. The filter therefore only arms itself on the double-click event and acts on the left release that follows. It also posts the call with `Qt::QueuedConnection` instead of calling `accept()` inside the filter, so the radio button finishes handling its own release before the dialog closes. If the dialog is destroyed first, Qt drops the queued call.

Two conditions keep accidental closes out. Qt can deliver a double-click event to a button when the first click landed on a close neighbour, so the filter arms only if its button is already checked, which the first click on the same button ensures. On release it also requires `isDown()`, because Qt clears the down state when the pointer is dragged off the button. That gives the user the usual way to back out of a press. Any new mouse press disarms the filter, so an abandoned double click cannot turn a later single click into OK.

Take a stored value of 0, with the imperial button 1039 checked, and a user who double-clicks the metric button 1040. At present 1040 ends up checked, the dialog stays open, and the setting is still 0 until OK. With the filter, the first click checks 1040, the double-click event finds it checked and arms, and the release queues `accept()`, which stores 1. The command then reads the setting again and redraws the view, because the value has changed.

Now take the same stored 0 and a double click on 1039, which is already checked. Today the dialog simply stays open. With the filter it closes as OK and stores 0 again, and since the value is unchanged the command does not redraw. That matches pressing OK without touching anything. A right double click never arms the filter, so it has no effect in either case.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the button sees the same mouse and key events as before. Single clicks and the keyboard therefore behave as they do now. Installation comes after the early return for a missing template, and the loop skips an id whose control is absent or is not a `QRadioButton`. The comments at the top of the file and above `accept()` should mention the new way in, since it is not obvious from the button connections alone.

A test should double-click 1040 with 0 stored and expect an accepted dialog and a stored 1. Because the call is queued, the test has to let the event loop run before it checks the result. Further cases worth pinning down are a single click that leaves the dialog open, a right double click that does nothing, and a double-click press dragged off the button before release. A double-click event sent to an unchecked button should likewise leave the dialog open.

@@ -2,7 +2,7 @@
  * Lets the user pick the unit system and keeps the choice in the "UnitSetup" setting, not in the
  * dialog. The setting is read when the dialog opens, shown as a checked radio button, and written
  * on OK as that button's index. The command then reads the setting again and redraws the view only
- * if it has changed.
+ * if it has changed. A double click on a radio button picks that unit and counts as OK.
  */
 #include "app/unit_dialog.h"
 
@@ -13,6 +13,10 @@
 #include "app/view.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <array>
 #include <optional>
@@ -36,6 +40,54 @@
     if (group)
         group->setExclusive(exclusive);
 }
+
+// Watches one unit button and accepts the dialog after a left double click on it. The button still
+// gets every event, and it owns the filter.
+class CUnitDoubleClickFilter : public QObject {
+public:
+    CUnitDoubleClickFilter(QRadioButton* button, QDialog* dialog)
+        : QObject(button)
+        , m_pButton(button)
+        , m_pDialog(dialog)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Unchecked means that the first click went to the other button.
+            m_bArmed = IsLeftButton(event) && m_pButton->isChecked();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Waits for the release, which would otherwise reach the window behind the dialog. A
+            // button the pointer was dragged off is no longer down. Queued, so that the button
+            // handles its release before the dialog closes.
+            if (m_bArmed && IsLeftButton(event) && m_pButton->isDown())
+                QMetaObject::invokeMethod(m_pDialog, &QDialog::accept, Qt::QueuedConnection);
+            m_bArmed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* m_pButton;
+    QDialog* m_pDialog;
+    bool m_bArmed = false; // between a double click and its release
+};
 } // namespace
 
 CDlgUnitSetup::CDlgUnitSetup(QWidget* parent)
@@ -45,6 +97,10 @@
     if (!m_bCreated)
         return;
     ConnectStandardButtons(this);
+    for (const int id : kUnitButtons) {
+        if (auto* button = GetDlgItemAs<QRadioButton>(this, id))
+            new CUnitDoubleClickFilter(button, this); // owned by the button
+    }
 }
 
 CDlgUnitSetup::~CDlgUnitSetup() = default;
@@ -89,6 +145,7 @@
     return true;
 }
 
+// The OK button, the Enter key and a double click on a unit button all end here.
 void CDlgUnitSetup::accept()
 {
     OnOkClicked();
